The output-size menu offers six presets, but the tests follow a selection through to the window size only for preset 0. The menu labels are compared with the same table that the drawing code probably reads, so a wrong label there would pass. I want each of the six presets checked against sizes and labels that the tests state themselves: window size, toolbar label, picture position, menu marker, the text form and KESTRIN_OUTPUT_RESOLUTION. Choosing a preset after a custom window size, and a refused selection, should be held to the window size too. Program behaviour stays as it is.

The output presets are a small table of six rows, and each row drives several things at once: the window size, the label in the toolbar's size box, the row marked in the menu, and the text that KESTRIN_OUTPUT_RESOLUTION accepts. A mistake in one row therefore shows in several places for the player, while the other five rows go on working. That is the kind of fault a test per row catches and a test of one sample row does not.

Today the selection test picks preset 0, compares the log line and the size 480 x 312, and then checks that index 6 is refused. The lookup test asks for "480x272" and "1920x1080", which are the first and the last row. Nothing in those two tests touches presets 2, 3 and 4, so swapping two of the middle rows would pass both of them.

The menu test has a different weakness. It walks all six rows, but it takes the expected lettering from tervalo::kOutputPresets[i].label. The drawing code very probably reads the same array, so the check proves that the menu draws the table and says nothing about whether the table is right. Suppose the label of preset 2 became "1440 X 818 (3X)". The present comparison would expect that same wrong text and pass. With the text "1440 X 816 (3X)" stated in the test, it fails on the last digit of the height.

So the first thing I need is an expected table that belongs to the tests. I write the six presets out as kPresetCases, with the text form, width, height and label. This duplicates the program's table, and the duplication is deliberate: changing a preset should require someone to confirm the new value in a second place. A static_assert ties the number of rows to kOutputPresets.size(), so a seventh preset cannot arrive without a row here.

I considered looping over kOutputPresets itself in the new checks, which would save the table. It would catch a window that does not follow the selected row, but it would repeat the weakness of the menu test for every value in the row. Literal values cost a few lines and pin both.

The main piece is one test that goes through all six presets in a single window. For each preset it selects the index, looks for the size in the log, and checks the recorded preset, the window size with tervalo::kToolbarHeight added, and the size of the frame read back. Using one window for all six is closer to what a player does than opening a new one each time, and it also shows that a selection works from whatever size the previous one left behind.

Preset 4 shows the gain. Its picture area is 1280 x 720 and the toolbar takes 40 rows, so the window has to be 1280 x 760. The present selection test never selects index 4, so a window that came out 720 high would go unnoticed there. The new test expects 760 both from the window and from the frame, and it expects "1280 X 720 (720P)" in the size box.

The picture needs more care, because the guest screen is 480 x 272 and that is not exactly 16:9. Presets 0 to 3 are whole multiples, so I expect the picture to start at x 0 and to be as wide as the preset. For preset 4 the exact width would be 720 * 480 / 272, about 1270.6, and for preset 5 it would be 1080 * 480 / 272, about 1905.9. Both leave a narrow black strip on either side.

How those two fractions are turned into whole pixels is not something I want this test to decide. I therefore allow the viewport width to differ by at most one pixel from the exact value, and the left and right strips to differ by at most one pixel from each other. The remaining checks have no tolerance: the viewport starts at row 40, its height is the preset's height, its first and last columns show the uploaded colour, and the columns just outside it are black. Frame::at has no bounds check, so I assert that both strips exist before I probe them.

The same loop then opens the menu and checks the marker in all six rows. I put the highlight two rows after the current preset, wrapping round, so the two marks never share a row and a mix-up between them shows. For preset 1 that gives row 3. For preset 5 it wraps to row 1. The menu state is set after the selection, because selecting a preset may well close the menu or move the highlight, and it is closed again before the next pass.

The custom-size test ends with a window of 600 x 40, where presentation_viewport returns false because the toolbar takes all the rows. That is a good place to check the way back. Selecting preset 2 from there has to give a window of 1440 x 856, a viewport of 1440 x 816 starting at x 0, and the ordinary preset label in the size box. Without this, a selection that kept part of the custom size would not be noticed in that test.

KESTRIN_OUTPUT_RESOLUTION reaches the same presets by another route, so I extend its table with "1440x816", "1920x1088", "1280x720" and "1920x1080". They follow the pattern of the existing "480x272" row: the preset's index, its width and height as the recorded custom size, and a window 40 rows higher. "1280x720" is the interesting one, since "desktop" also reports index 4 but with a custom size of 0, and the two must stay distinguishable. The lookup test goes through the same six texts and keeps its refusals of a capital X and a trailing space.

For the refused index 6, the test so far confirms only the error text and that the recorded preset is still 0. Its own comment says that nothing changes, so I also check that the window is still 480 x 312. Selecting a preset writes a log line that has to be captured, and several tests need that now, so I put the capture into a small select_preset helper that returns the text. The refusal keeps calling select_output_preset directly, because an exception inside the helper would leave the stderr capture open and the next capture would abort the test program.

I leave the size of the pointer sprite alone apart from using the helper. Its test covers presets 1 and 3, and the rule that gives the scale for the other presets would have to be checked in the drawing code first. I also do not compare the full log line for all six presets. The exact text stays pinned for preset 0, and for each preset the loop looks for the part that depends on the selection, the output size followed by the toolbar height.

@@ -30,6 +30,31 @@
 constexpr Rgb kMarker{100, 200, 235};
 constexpr Rgb kMenuLabel{232, 239, 247};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The output presets in menu order. They are written out here and not taken from kOutputPresets,
+// so that a wrong size or label in that table fails a test.
+struct PresetCase {
+  const char* text;  // as KESTRIN_OUTPUT_RESOLUTION takes it
+  int width, height;
+  const char* label;
+};
+constexpr PresetCase kPresetCases[] = {
+    {"480x272", 480, 272, "480 X 272 (1X)"},
+    {"960x544", 960, 544, "960 X 544 (2X)"},
+    {"1440x816", 1440, 816, "1440 X 816 (3X)"},
+    {"1920x1088", 1920, 1088, "1920 X 1088 (4X)"},
+    {"1280x720", 1280, 720, "1280 X 720 (720P)"},
+    {"1920x1080", 1920, 1080, "1920 X 1080 (1080P)"},
+};
+static_assert(std::size(kPresetCases) == tervalo::kOutputPresets.size());
+
+// Selects a valid output preset and returns what that logged. An index that throws would leave the
+// capture open, so a refusal is tested without this helper.
+std::string select_preset(int index) {
+  testing::internal::CaptureStderr();
+  tervalo::select_output_preset(index);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Pins the layout of the default window by single pixels, mostly at the corners and edges of each
 // part, so that a shift by one pixel shows. Preset 1 gives a picture of 960 x 544, and the toolbar
@@ -110,7 +135,7 @@
     EXPECT_EQ(i == 3 ? kHighlight : kMenu, f.at(440, y + 21));
     // The marker of the current preset (1).
     EXPECT_EQ(i == 1 ? kMarker : (i == 3 ? kHighlight : kMenu), f.at(167, y + 6));
-    expect_lettering(f, 174, y, tervalo::kOutputPresets[i].label, kMenuLabel, 2);
+    expect_lettering(f, 174, y, kPresetCases[i].label, kMenuLabel, 2);
   }
   EXPECT_NE(kMenu, f.at(440, 221));  // below the menu: the black letterbox
   display().menu_open = false;
@@ -151,6 +176,15 @@
   // A height of 40 is all toolbar and leaves no rows for a picture, so there is no viewport to
   // report.
   EXPECT_FALSE(tervalo::presentation_viewport(view));
+  // Choosing a preset ends the custom size: the window, the picture and the label all follow it.
+  select_preset(2);
+  EXPECT_EQ(1440, window_size().x);
+  EXPECT_EQ(856, window_size().y);
+  ASSERT_TRUE(tervalo::presentation_viewport(view));
+  EXPECT_EQ(0, view.x);
+  EXPECT_EQ(1440, view.width);
+  EXPECT_EQ(816, view.height);
+  expect_lettering(compose(), 172, 13, "1440 X 816 (3X)", kLabel, 2);
 }
 
 TEST_F(WindowTest, PointerSpriteAtScaleOneAndTwo) {
@@ -163,9 +197,7 @@
   for (const Case c : {Case{1, 1}, Case{3, 2}}) {
     SCOPED_TRACE(c.preset);
     open_window();
-    testing::internal::CaptureStderr();
-    tervalo::select_output_preset(c.preset);
-    testing::internal::GetCapturedStderr();
+    select_preset(c.preset);
     focus();
     const Rgb blue{0, 0, 200};
     tervalo::upload_frame_texture(solid(480, 272, blue), 480, 272);
@@ -292,6 +324,9 @@
       {"7680x4321", 0, 0, 0, 0, 0},           {"99999999999999999999x300", 0, 0, 0, 0, 0},
       {"x", 0, 0, 0, 0, 0},                   {"", 0, 0, 0, 0, 0},
       {"480x272", 0, 480, 272, 480, 312},     {"+600x300", 0, 0, 0, 0, 0},
+      // The other presets. 1280x720 shares index 4 with "desktop" but records its size.
+      {"1440x816", 2, 1440, 816, 1440, 856},  {"1920x1088", 3, 1920, 1088, 1920, 1128},
+      {"1280x720", 4, 1280, 720, 1280, 760},  {"1920x1080", 5, 1920, 1080, 1920, 1120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -317,11 +352,9 @@
 
 TEST_F(WindowTest, PresetSelectionResizesAndRefusesIndexSix) {
   open_window();
-  testing::internal::CaptureStderr();
-  tervalo::select_output_preset(0);
   EXPECT_EQ("[display-sdl] output=480x272 toolbar=40 internal=480x272 fallback; HD presentation "
             "follows when available\n",
-            testing::internal::GetCapturedStderr());
+            select_preset(0));
   EXPECT_EQ(480, window_size().x);
   EXPECT_EQ(312, window_size().y);
   // The presets are numbered 0 to 5, so 6 is the first bad index. It throws before anything
@@ -329,11 +362,70 @@
   EXPECT_EQ("Invalid output-resolution selection",
             error_text([] { tervalo::select_output_preset(6); }));
   EXPECT_EQ(0, display().preset);
+  EXPECT_EQ(480, window_size().x);
+  EXPECT_EQ(312, window_size().y);
+}
+
+// All presets one after the other in the same window, as a player would try them.
+TEST_F(WindowTest, EveryPresetSetsWindowPictureLabelAndMarker) {
+  open_window();
+  const Rgb violet{120, 40, 210};
+  for (int p = 0; p < int(std::size(kPresetCases)); ++p) {
+    const PresetCase& preset = kPresetCases[p];
+    SCOPED_TRACE(preset.text);
+    const std::string log = select_preset(p);
+    EXPECT_NE(std::string::npos, log.find(std::string("output=") + preset.text + " toolbar=40 "))
+        << log;
+    EXPECT_EQ(p, display().preset);
+    EXPECT_EQ(preset.width, window_size().x);
+    EXPECT_EQ(preset.height + tervalo::kToolbarHeight, window_size().y);
+
+    tervalo::upload_frame_texture(solid(480, 272, violet), 480, 272);
+    Frame f = compose();
+    ASSERT_EQ(preset.width, f.width);
+    ASSERT_EQ(preset.height + tervalo::kToolbarHeight, f.height);
+    expect_lettering(f, 172, 13, preset.label, kLabel, 2);
+
+    tervalo::WindowRect view;
+    ASSERT_TRUE(tervalo::presentation_viewport(view));
+    EXPECT_EQ(40, view.y);
+    EXPECT_EQ(preset.height, view.height);
+    const int right = view.x + view.width;
+    const int bottom = f.height - 1;
+    if (preset.height % 272 == 0) {
+      // A whole multiple of the guest screen fills the area below the toolbar.
+      ASSERT_EQ(0, view.x);
+      ASSERT_EQ(preset.width, view.width);
+    } else {
+      // 16:9 is a little wider than 480:272, which leaves a narrow black strip on both sides. The
+      // exact width is a fraction, so one pixel either way is allowed.
+      EXPECT_NEAR(preset.height * 480.0 / 272.0, view.width, 1.0);
+      EXPECT_NEAR(view.x, f.width - right, 1);
+      ASSERT_GT(view.x, 0);
+      ASSERT_LT(right, f.width);
+      EXPECT_EQ(kBlack, f.at(view.x - 1, bottom));
+      EXPECT_EQ(kBlack, f.at(right, bottom));
+    }
+    EXPECT_EQ(violet, f.at(view.x, bottom));
+    EXPECT_EQ(violet, f.at(right - 1, bottom));
+
+    // The highlight is kept off the current row, so that the marker is told apart from it.
+    const int highlight = (p + 2) % 6;
+    display().menu_open = true;
+    display().menu_highlight = highlight;
+    f = compose();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(i == p ? kMarker : (i == highlight ? kHighlight : kMenu), f.at(167, 54 + 30 * i))
+          << "menu row " << i;
+    }
+    display().menu_open = false;
+  }
 }
 
 TEST_F(WindowTest, FindOutputPresetMatchesExactText) {
-  EXPECT_EQ(0, tervalo::find_output_preset("480x272"));
-  EXPECT_EQ(5, tervalo::find_output_preset("1920x1080"));
+  for (int p = 0; p < int(std::size(kPresetCases)); ++p) {
+    EXPECT_EQ(p, tervalo::find_output_preset(kPresetCases[p].text)) << kPresetCases[p].text;
+  }
   // The text has to match to the last character; a capital X or a trailing space gives -1, the
   // result for no match.
   EXPECT_EQ(-1, tervalo::find_output_preset("1920X1080"));
